After reopening Preferences, the test confirms only the General check box, and after Escape and quitting it ignores the cookies log and user agent. Have it confirm that both still show when the window is reopened and survive a cancelled Factory Settings, along with the .mov flag, so lost settings are noticed.

When the window is opened again from the Edit menu, the test waits for CK_DeeperOnly to be checked and then clicks Push_FactorSettings straight away. That proves one General setting is loaded into the window. A window that came back with an unchecked CK_LogCookies or a default text in ED_UserAgent would still pass. The end of the test has the same gap: after quit() it compares the size of the map, the .gif flag and Deeper_URLs_Only=, so factory values leaking into another setting would go unnoticed.

I want the reopened window to be read through its own panes, because the settings file only tells what was saved, not what the window loads. paneShows already clicks a pane's button and waits for a control on it, and waitForControl accepts a predicate, so no new helper is needed. A wait also suits this better than reading the control once, since the pane may still be filling in its fields. Afterwards the test returns to General: the wait after Push_FactorSettings looks for a visible CK_DeeperOnly, which would probably not be found with Network in front.

The values depend on the first OK having stored LogCookies= as 1 and UserAgent= as Robot/2, which the earlier part of the test probably ensures. Suppose the window loads Deeper_URLs_Only= correctly but leaves ED_UserAgent empty. The present lines accept that, because CK_DeeperOnly is checked; the new wait for the text Robot/2 fails. Suppose instead that Escape leaves LogCookies= at 0 in the application, and quitting saves it. The present checks pass as long as the map and Deeper_URLs_Only= are right, whereas the new comparison with 1 fails.

For the map, .gif is expected to be 0, and I add .mov with 1, so both a cleared and a set flag are pinned down after Escape. I do not assert what Push_FactorSettings puts into the cookies box or the user agent field, because those defaults still have to be checked. The new expectations cover only what the user stored and then kept by cancelling.

@@ -85,6 +85,15 @@
     ASSERT_TRUE(clickControl(QStringLiteral("StaticText2")));
     ASSERT_TRUE(chooseMenuItem(QStringLiteral("EditMenu"), QStringLiteral("EditPreferences")));
     ASSERT_TRUE(waitForControl(QStringLiteral("CK_DeeperOnly"), [](const ScreenControl& c) { return c.checked == true; }));
+    // Download and Network show what OK stored as well; then back to General.
+    ASSERT_TRUE(paneShows(QStringLiteral("DownloadButton"), QStringLiteral("CK_LogCookies")));
+    ASSERT_TRUE(waitForControl(QStringLiteral("CK_LogCookies"), [](const ScreenControl& c) { return c.checked == true; }));
+    ASSERT_TRUE(paneShows(QStringLiteral("NetworkButton"), QStringLiteral("ED_UserAgent")));
+    ASSERT_TRUE(waitForControl(QStringLiteral("ED_UserAgent"), [](const ScreenControl& c) {
+        return c.text == QLatin1String("Robot/2");
+    }));
+    screenshot(QStringLiteral("network-reopened"));
+    ASSERT_TRUE(paneShows(QStringLiteral("GeneralButton"), QStringLiteral("CK_DeeperOnly")));
     ASSERT_TRUE(clickControl(QStringLiteral("Push_FactorSettings")));
     ASSERT_TRUE(waitForControl(QStringLiteral("CK_DeeperOnly"), [](const ScreenControl& c) { return c.checked == false; }));
     ASSERT_TRUE(key(QStringLiteral("Escape")));
@@ -96,6 +105,10 @@
     const QStringList after = settingsValues(QStringLiteral("/Etx_Map_entry="));
     EXPECT_EQ(after.size(), map.size());
     EXPECT_EQ(mapFlag(after, QStringLiteral(".gif")), QStringLiteral("0"));
+    EXPECT_EQ(mapFlag(after, QStringLiteral(".mov")), QStringLiteral("1"));
+    // Escape has dropped the factory values of the other panes too: the stored settings stay.
+    EXPECT_EQ(settingsValues(QStringLiteral("LogCookies=")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(settingsValues(QStringLiteral("UserAgent=")), QStringList{QStringLiteral("Robot/2")});
     EXPECT_EQ(settingsValues(QStringLiteral("Deeper_URLs_Only=")), QStringList{QStringLiteral("1")});
 }
 
